The manager tests count animation steps but never show that time passes: no check there looks at the value an animation reaches. The drawing tests record which widgets are drawn, not how faded they are. A manager that ignored the time it is given, or a layer whose alpha never reached its widgets, would go unnoticed. Please cover timed fades from the manager's step to the drawn widget, including an animation added twice, ones restarted or added inside a callback, and one restarted after its end. Existing checks must stay.

The interface is animated by `AnimatedDouble` objects that `GUIManager` advances once per frame. The manager has two ways to do this: `updateAnimations()` uses the last frame time, and `updateAnimations(double seconds)` uses a time that the caller supplies. The manager tests here call only the first form. No application loop runs in these tests, so the last frame time is probably 0 and the animations are stepped without moving.

The present checks therefore count steps. After two calls, `runningSteps` is 2 and `doneSteps` is 1, and in the callback test `restartingSteps` and `addedSteps` are both 3. These numbers show that the list is walked correctly, but they say nothing about values. A manager that called `update(0.0)` on each animation whatever time it was given would satisfy all of them.

The drawing side has a similar gap. `RecordingWidget::draw()` writes "draw " and the widget's name, so a fully opaque widget and a half-faded one leave the same entry. The header defines the effective alpha as the own alpha times the parent's effective alpha, and `addWidget` makes the layer the widget's parent. A mistake in that link would not change the log.

I want the log to be able to carry the alpha, but only where a test asks for it. An optional constructor argument of `RecordingWidget`, false by default, does this. Callers that pass a name and a log keep the entries they get today. Writing the alpha into every draw entry would be simpler, but it would force the expected list of an existing test to change for no gain.

The alpha goes into the log as a whole percentage, computed with `std::lround` and `std::to_string`. Printing the raw double would tie the expected strings to six decimals or to a stream's format, while the tests only need to tell a few clearly different alphas apart. An alpha of 0.75 becomes "75%", and a product of 0.5 and 0.5 becomes "25%". `TwoLayers` takes the same option and hands it to its four widgets, again false by default.

The first new drawing test is static. The bottom layer gets an alpha of 0.5 and an extra widget `a3` that has its own alpha of 0.5. With the present `draw()`, its entry is just "draw a3". With the option on, it is "draw a3 25%", while `a1` and `a2` give 50% and the widgets of the top layer give 100%. This pins both the multiplication and the fact that one layer's alpha does not leak into another layer.

The second drawing test connects the parts as an application would. A one-second animation from 1.0 to 0.0 sets the top layer's alpha in its change callback and hides the layer in its finish callback. The test draws once before any step, then after 0.25 seconds, after another 0.25 seconds, and after the final 0.5 seconds. The expected entries are 100%, 75% and 50% for both widgets, and then none.

After the end of that fade the test also calls `update()`. An alpha of 0 alone would explain the missing draw entries, so they do not prove that the finish callback ran. A hidden layer does not update its widgets either, so the absence of update entries shows that the layer was really hidden. The test also checks the layer's alpha and visible flag directly, which makes a failure easier to read.

For `AnimatedDouble` itself I add a restart case with ends 10.0 and 20.0. `restart()` sets only the progress to zero, so the value stays at 20.0 until the next step computes a new one. After a step of 0.25 seconds in a one-second animation the value is 12.5, and after another 0.75 seconds it is 20.0 again. The finish callback should have run twice by then, both times with 20.0. Ends other than 0 and 1 also show that the starting value is taken into account.

In the test where `running` is added twice, I keep the step counts and continue from there. First the value must still be 0.0, because no time has passed. Then `updateAnimations(0.1)` on a duration of 0.4 must give 0.25. If the duplicate were advanced too, the value would be 0.5 and `runningSteps` would be 6 instead of 3. The finished animation must still have only one step.

The callback test benefits in the same way. `restarting` calls `setValue(0.0)` when it finishes, and `added` enters the list from another animation's finish callback. Both have a duration of 0.4, so one further step of 0.1 seconds must put each of them at 0.25. I compare with a tolerance of 1e-9 here, because `setValue` converts a value back to a progress and I do not want the test to depend on the last bit of that calculation.

One more manager test runs two animations with durations 0.5 and 1.0 side by side. After 0.25 seconds they stand at 0.5 and 0.25. After another 0.25 seconds the fast one has finished and the slow one is at 0.5. The last step is 0.75 seconds, which deliberately overshoots the slow animation's end, and the value must be exactly 1.0. The list of finish reports must then be "fast" followed by "slow". A fast animation left in the manager's list would report its end again.

The last test separates restarting from running. After an animation has finished, the manager drops it, so calling `restart()` is not enough to make it move. A step of 0.25 seconds leaves its value at 1.0. Only after it is passed to `addAnimation` again does the same step give 0.5, and the next one reaches the end and reports it a second time. This is easy to get wrong in calling code, so it is worth stating as a test.

I considered sleeping or running a real loop to obtain a frame time, but that would make the values depend on the machine. The overload with a given time exists and is exact enough for these cases. Most new durations and steps are multiples of 0.25, so their quotients are exact in binary and the ends are not reached through accumulated rounding. No production code has to change for this, and the added checks rest on behaviour that the header already describes.

@@ -18,8 +18,18 @@
 class RecordingWidget : public Widget
 {
 public:
-    RecordingWidget(std::string name, std::vector<std::string>& log) : mLog(log) { mName = std::move(name); }
-    void draw() override { mLog.push_back("draw " + mName); }
+    // With recordsAlpha, a draw entry ends with the effective alpha in percent.
+    RecordingWidget(std::string name, std::vector<std::string>& log, bool recordsAlpha = false)
+        : mLog(log), mRecordsAlpha(recordsAlpha)
+    {
+        mName = std::move(name);
+    }
+    void draw() override
+    {
+        mLog.push_back("draw " + mName);
+        if (mRecordsAlpha)
+            mLog.back() += " " + std::to_string(std::lround(getEffectiveAlpha() * 100.0)) + "%";
+    }
     void update() override { mLog.push_back("update " + mName); }
     bool onPointerEvent(PointerEvent& event) override
     {
@@ -29,6 +39,7 @@
 
 private:
     std::vector<std::string>& mLog;
+    bool mRecordsAlpha;
 };
 
 // A layer whose widget list a test can replace, as the gallery's reload does.
@@ -46,12 +57,12 @@
     std::shared_ptr<WidgetLayer> bottom = manager.createLayer();
     std::shared_ptr<WidgetLayer> top = manager.createLayer();
 
-    TwoLayers()
+    explicit TwoLayers(bool recordsAlpha = false)
     {
         for (const char* name : {"a1", "a2"})
-            bottom->addWidget(std::make_shared<RecordingWidget>(name, log));
+            bottom->addWidget(std::make_shared<RecordingWidget>(name, log, recordsAlpha));
         for (const char* name : {"b1", "b2"})
-            top->addWidget(std::make_shared<RecordingWidget>(name, log));
+            top->addWidget(std::make_shared<RecordingWidget>(name, log, recordsAlpha));
     }
 };
 
@@ -94,6 +105,41 @@
     layers.manager.onPointerEvent(event);
     // The hidden layer does nothing; the transparent one is not drawn but still lives.
     EXPECT_EQ(layers.log, (std::vector<std::string>{"update a2", "update a1", "event a2", "event a1"}));
+}
+
+TEST(WidgetLayerWalks, WidgetsAreDrawnWithTheAlphaOfTheirLayer)
+{
+    TwoLayers layers(true);
+    const auto faded = std::make_shared<RecordingWidget>("a3", layers.log, true);
+    faded->setAlpha(0.5);
+    layers.bottom->addWidget(faded);
+    layers.bottom->setAlpha(0.5);
+    layers.manager.draw();
+    EXPECT_EQ(layers.log, (std::vector<std::string>{"draw a1 50%", "draw a2 50%", "draw a3 25%",  //
+                                                    "draw b1 100%", "draw b2 100%"}));
+}
+
+TEST(WidgetLayerWalks, AnimatedFadeReachesTheWidgetsAndHidesTheLayer)
+{
+    TwoLayers layers(true);
+    layers.bottom->setVisible(false);
+    const auto fade = std::make_shared<AnimatedDouble>(1.0, 1.0, 0.0);
+    fade->setOnChange([&](double alpha) { layers.top->setAlpha(alpha); });
+    fade->setOnFinished([&](double) { layers.top->setVisible(false); });
+    layers.manager.addAnimation(fade);
+
+    layers.manager.draw();
+    for (double seconds : {0.25, 0.25, 0.5}) {
+        layers.manager.updateAnimations(seconds);
+        layers.manager.draw();
+    }
+    layers.manager.update();
+    // The last step ends the fade: the hidden layer is neither drawn nor updated.
+    EXPECT_EQ(layers.log, (std::vector<std::string>{"draw b1 100%", "draw b2 100%",  //
+                                                    "draw b1 75%", "draw b2 75%",    //
+                                                    "draw b1 50%", "draw b2 50%"}));
+    EXPECT_EQ(layers.top->getAlpha(), 0.0);
+    EXPECT_FALSE(layers.top->isVisible());
 }
 
 TEST(WidgetLayerWalks, ListThatShrinksInsideACallbackStaysInBounds)
@@ -147,6 +193,24 @@
     EXPECT_TRUE(animation.isFinished());
 }
 
+TEST(AnimatedDouble, RestartRunsFromTheFirstEndAgain)
+{
+    AnimatedDouble animation(1.0, 10.0, 20.0);
+    std::vector<double> finishes;
+    animation.setOnFinished([&](double v) { finishes.push_back(v); });
+    animation.update(1.0);
+    EXPECT_TRUE(animation.isFinished());
+
+    animation.restart();
+    EXPECT_FALSE(animation.isFinished());
+    EXPECT_EQ(animation.getValue(), 20.0);  // until the next step computes it
+    animation.update(0.25);
+    EXPECT_DOUBLE_EQ(animation.getValue(), 12.5);
+    animation.update(0.75);
+    EXPECT_EQ(animation.getValue(), 20.0);
+    EXPECT_EQ(finishes, (std::vector<double>{20.0, 20.0}));
+}
+
 TEST(AnimatedDouble, EqualEndsFinishInsteadOfGivingNaN)
 {
     for (bool bySetValue : {true, false}) {
@@ -186,6 +250,13 @@
     manager.updateAnimations();
     EXPECT_EQ(runningSteps, 2);  // added twice, advanced once per frame
     EXPECT_EQ(doneSteps, 1);     // finished at its first step here, then dropped
+    EXPECT_EQ(running->getValue(), 0.0);
+
+    // A step of a given time does advance it, once for the animation added twice.
+    manager.updateAnimations(0.1);
+    EXPECT_EQ(runningSteps, 3);
+    EXPECT_DOUBLE_EQ(running->getValue(), 0.25);
+    EXPECT_EQ(doneSteps, 1);
 }
 
 TEST(GUIManagerAnimations, CallbacksMayRestartOrAddAnimations)
@@ -213,4 +284,57 @@
     manager.updateAnimations();
     EXPECT_EQ(restartingSteps, 3);
     EXPECT_EQ(addedSteps, 3);
-}
+
+    // Both now stand at the start of their fade and move on from there.
+    manager.updateAnimations(0.1);
+    EXPECT_NEAR(restarting->getValue(), 0.25, 1e-9);
+    EXPECT_NEAR(added->getValue(), 0.25, 1e-9);
+}
+
+TEST(GUIManagerAnimations, GivenTimeDrivesEachAnimationToItsOwnEnd)
+{
+    GUIManager manager;
+    std::vector<std::string> finished;
+    const auto slow = std::make_shared<AnimatedDouble>(1.0);
+    slow->setOnFinished([&](double) { finished.push_back("slow"); });
+    const auto fast = std::make_shared<AnimatedDouble>(0.5);
+    fast->setOnFinished([&](double) { finished.push_back("fast"); });
+    manager.addAnimation(slow);
+    manager.addAnimation(fast);
+
+    manager.updateAnimations(0.25);
+    EXPECT_DOUBLE_EQ(slow->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ(fast->getValue(), 0.5);
+    EXPECT_TRUE(finished.empty());
+
+    manager.updateAnimations(0.25);
+    EXPECT_DOUBLE_EQ(slow->getValue(), 0.5);
+    EXPECT_EQ(fast->getValue(), 1.0);
+    EXPECT_EQ(finished, std::vector<std::string>{"fast"});
+
+    manager.updateAnimations(0.75);  // past the end of the slow one
+    EXPECT_EQ(slow->getValue(), 1.0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST(GUIManagerAnimations, DroppedAnimationRunsAgainOnceRestartedAndAdded)
+{
+    GUIManager manager;
+    const auto animation = std::make_shared<AnimatedDouble>(0.5);
+    int finished = 0;
+    animation->setOnFinished([&](double) { ++finished; });
+    manager.addAnimation(animation);
+    manager.updateAnimations(0.5);
+    EXPECT_EQ(finished, 1);
+
+    animation->restart();
+    manager.updateAnimations(0.25);
+    EXPECT_EQ(animation->getValue(), 1.0);  // no longer in the list
+
+    manager.addAnimation(animation);
+    manager.updateAnimations(0.25);
+    EXPECT_DOUBLE_EQ(animation->getValue(), 0.5);
+    manager.updateAnimations(0.25);
+    EXPECT_EQ(animation->getValue(), 1.0);
+    EXPECT_EQ(finished, 2);
+}
